The group queue tests leave parts of the queue's contract unchecked, and one of them can hang instead of failing. If a value is wrongly refused in the ordering test, the reading thread ends without closing the queue and the dealer waits forever. That should be an ordinary failure. We also want explicit cases for a value that returns after another one, for the null group next to a quoted empty value, for a queue closed before any value was put, with and without a reading failure, and for a reader held at a full queue until it is stopped.

The ordering test puts its values from a `std::jthread` and wraps each `Put` in `ASSERT_TRUE`. When that assertion fails, gtest returns from the enclosing function, which here is the thread's lambda. The `queue.Close()` after the loop is then skipped. `Drain` runs until the queue is closed, so the dealing side would wait for an end that never comes.

That matters because a refused `Put` is exactly the kind of regression this test should report. Suppose a defect made the second `Put` return false. Under the present lines the assertion is recorded, the lambda returns, and the test binary hangs on the main thread, so the useful message is followed by a time-out. With the new lines the refusal is recorded by `ADD_FAILURE`, the loop breaks, `Close` runs, and the test finishes as failed.

I prefer the `break` to a plain `EXPECT_TRUE` here. This test puts a very large number of values, and once the queue refuses one it probably refuses many more, which would flood the output with the same line. Breaking keeps the report of refusals to one failure and still reaches `Close`. The `++put` stays after the check, so the counter still counts accepted values only.

The second weakness is where the expectations come from. Both tests that check the dealt values compare them with `Runs(values)`, which derives the expectation from the input and probably applies the same rule as the queue. If that rule were misunderstood in both places, the comparison would still pass. A short sequence with its result written by hand is independent of that, and it also tells a reader what the rule is.

The header states the rule: a value equal to the one put just before is dropped. `TGroupMemo::Holds` compares the text and whether the value is null, and a value is null only when it is unquoted and empty. So for `SO1` unquoted, `SO1` quoted, `SO2`, `SO1`, the deal should see `SO1`, `SO2`, `SO1`. The quoted repeat is dropped, because quotes change nothing for a text that is not empty, and the last `SO1` is dealt because `SO2` stands between.

The empty texts behave differently, and the same case continues with them. Two unquoted ones are the null group twice and are dealt once. Two quoted ones after that are an empty value, which differs from the null group, so they are dealt once as well. A final unquoted one is the null group again and is dealt again. Nine values go in and six come out, each with the `quoted` flag of the first row of its run.

A few more cases need the same scaffolding: a thread that puts and closes, a `Drain` that collects, and a catch for the reading failure. The failure test already contains all of this inline. Rather than copy it, I move it into one helper, `HandOver`, which takes the values and an optional failure text and returns what was dealt. The ordering test keeps its own thread, since it needs a slow dealer and a counter that the helper has no reason to know about.

The helper must not weaken the failure test. That test currently calls `FAIL()` when nothing is raised and compares `e.Message()` with the exact text otherwise. `HandOver` records the message it caught in a `std::optional<std::string>` and compares it with the expected one, so a missing failure, a different text and an unexpected failure are all reported. It also checks the result of each `Put`, which the failure test ignores today. The comparison of the dealt values with `Runs(values)` remains.

With the helper in place, the queue that gets no values at all becomes cheap to check. An empty data file, or one whose first record is bad, leads there. `Drain` must return without calling the deal when the queue is closed cleanly, and must raise the failure when there is one, even though no value comes before it. The failure test puts thousands of values first, so it says nothing about a `Close` that finds nothing to hand over.

The last gap is the memory bound. The ordering test allows `(kBatches + 2) * kBatchValues * 3` puts while the first value is dealt, which is 73728 with 4 batches of 4096 values. The factor 3 allows for dropped repeats, and it makes the check loose enough to miss a queue that holds several batches too many. If every value is distinct and nobody drains, no such allowance is needed: 4 batches may wait and one may be filling, so at most 20480 values can be accepted.

In that case the main thread sleeps for 50 milliseconds, calls `Stop`, and joins the reader. The sleep gives a reader that is not held time to run past the bound, but a correct queue passes whatever the scheduling is, because the limit holds at every moment. I do not assert a minimum count, since a slow machine might barely have started the reader. I also do not require the first `Put` after `Stop` to be refused: the refusal may probably come only when a batch is handed over, so the reader simply goes on until it is refused. The count can be a plain `std::size_t`, as the main thread reads it only after the join.

All of this stays within the test file and uses only the queue's public interface. The new includes are `<optional>` for the helper and `<exception>` for `std::exception_ptr` and `std::make_exception_ptr`, the latter of which the file already uses without including the header itself. The opening comment lists what the tests cover, so it should mention the queue without values and the reader held at a full queue.

@@ -1,11 +1,14 @@
 // Group values handed from the reading thread to the dealing one: every value in the
 // order put, a repeat of the value just before dropped, no more than a few batches
 // waiting, the reading failure raised after the values read before it, and a dealing
-// failure stopping the reader.
+// failure stopping the reader, one held at a full queue too. A queue closed before any
+// value was put ends the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/rtl/Exception.h"
@@ -41,13 +44,35 @@
     return runs;
 }
 
+// What the deal is given of `values`, put by a thread that ends with `failure` if there is
+// one; Drain must raise that failure, and no other.
+Dealt HandOver(const Dealt& values, const std::optional<std::string>& failure = std::nullopt) {
+    TGroupQueue queue;
+    std::jthread reading([&] {
+        for (const auto& [text, quoted] : values) EXPECT_TRUE(queue.Put({text, quoted}));
+        queue.Close(failure ? std::make_exception_ptr(Exception(*failure)) : std::exception_ptr());
+    });
+    Dealt dealt;
+    std::optional<std::string> raised;
+    try {
+        queue.Drain([&](const TGroupValue& value) { dealt.push_back({std::string(value.text), value.quoted}); });
+    } catch (const Exception& e) {
+        raised = e.Message();
+    }
+    EXPECT_EQ(raised, failure);
+    return dealt;
+}
+
 TEST(GroupQueue, DealsEveryRunOnceInOrderWithFewBatchesWaiting) {
     const Dealt values = Values(TGroupQueue::kBatchValues * (TGroupQueue::kBatches + 2) * 3);
     TGroupQueue queue;
     std::atomic<std::size_t> put = 0;
     std::jthread reading([&] {
         for (const auto& [text, quoted] : values) {
-            ASSERT_TRUE(queue.Put({text, quoted}));
+            if (!queue.Put({text, quoted})) {
+                ADD_FAILURE() << "a value refused though nobody stopped the queue";
+                break;  // to the Close below: the dealer waits for ever on an open queue
+            }
             ++put;
         }
         queue.Close();
@@ -69,21 +94,24 @@
     EXPECT_LE(putWhileFirstDealt, (TGroupQueue::kBatches + 2) * TGroupQueue::kBatchValues * 3);
 }
 
+TEST(GroupQueue, DropsOnlyARepeatOfTheValueJustBefore) {
+    // Quotes tell an empty value from the null group; on any other text they change nothing.
+    const std::string empty;
+    const Dealt values = {{"SO1", false}, {"SO1", true},  {"SO2", false}, {"SO1", false}, {empty, false},
+                          {empty, false}, {empty, true},  {empty, true},  {empty, false}};
+    const Dealt expected = {{"SO1", false}, {"SO2", false}, {"SO1", false},
+                            {empty, false}, {empty, true},  {empty, false}};
+    EXPECT_EQ(HandOver(values), expected);
+}
+
 TEST(GroupQueue, RaisesTheReadingFailureOnceTheValuesBeforeItAreDealt) {
     const Dealt values = Values(TGroupQueue::kBatchValues * 2 + 5);
-    TGroupQueue queue;
-    std::jthread reading([&] {
-        for (const auto& [text, quoted] : values) queue.Put({text, quoted});
-        queue.Close(std::make_exception_ptr(Exception("Line 9 of a.csv has 3 fields where 2 are expected")));
-    });
-    Dealt dealt;
-    try {
-        queue.Drain([&](const TGroupValue& value) { dealt.push_back({std::string(value.text), value.quoted}); });
-        FAIL() << "no failure raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Line 9 of a.csv has 3 fields where 2 are expected");
-    }
-    EXPECT_EQ(dealt, Runs(values));
+    EXPECT_EQ(HandOver(values, "Line 9 of a.csv has 3 fields where 2 are expected"), Runs(values));
+}
+
+TEST(GroupQueue, DealsNothingWhenNoValueWasPut) {
+    EXPECT_TRUE(HandOver({}).empty());
+    EXPECT_TRUE(HandOver({}, "Line 1 of a.csv has 3 fields where 2 are expected").empty());
 }
 
 TEST(GroupQueue, AStoppedDealerStopsTheReader) {
@@ -101,5 +129,20 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(GroupQueue, HoldsTheReaderAtAFullQueueUntilStopped) {
+    TGroupQueue queue;
+    std::size_t taken = 0;
+    std::jthread reading([&] {
+        while (queue.Put({"SO" + std::to_string(taken), false})) ++taken;
+        queue.Close();
+    });
+    // Nobody deals: a reader that is not held has the time to run past the bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.Stop();
+    reading.join();
+    // kBatches waiting and one filling; no value repeats the one before it.
+    EXPECT_LE(taken, (TGroupQueue::kBatches + 1) * TGroupQueue::kBatchValues);
+}
+
 }  // namespace
 }  // namespace kv
